The set-up of the two calibration halves is hard to check by eye. Each half's instructions sit in a table of seven unnamed C strings, which then have to be decoded by hand with two different functions, as do the unit labels. The page's named control members are filled by long assignments chained with commas. A swapped text or pointer would compile and be easy to miss in review. Please make it plain which text and which control goes where, with text handled one way throughout. Captions, object names, accessible texts and creation order must stay exactly as they are.

The calibration page builds two nearly identical groups of controls, one for 0% and one for 100%. What differs between them is a handful of strings, held in `kHalfTexts` as an array of two `HalfTexts` aggregates. Each aggregate has seven `const char*` fields and is initialised by position. The result is correct today, so the need here is readability and resistance to mistakes, not a wrong caption on the screen.

The positional form is the first weakness. All seven fields have the same type, so the compiler cannot object if two strings change places. If the captions for `read_old` and `measure` were swapped in one entry, the code would still build, and the button that reads the stored code would carry the caption about measuring. To see which string feeds which field, a reader has to count entries in the initialiser and compare them with the struct.

The second weakness is the representation. Because the table holds narrow strings, the consumer has to decode them: `build_half` uses `QString::fromLatin1` for `suffix` and `what`, and `QString::fromUtf8` for the captions. A comment above the table explains which function suits which field. That knowledge belongs to the data, yet every use has to repeat it, and the wrong decoder on a Cyrillic caption would compile and show garbage.

There is a portability side to this as well. A narrow literal is stored in the compiler's execution character set, and `fromUtf8` is right only if that set is UTF-8. `QStringLiteral` produces UTF-16 data from the source text, so it does not depend on the execution character set. It still depends on the compiler reading the source file correctly, but `build_half` already puts Cyrillic in `QStringLiteral` for the accessible names, so I add no new assumption.

The third weakness is the block that copies pointers from `halves` into the page's named members. It chains up to four assignments in one statement with the comma operator. This works, because assignment binds tighter than the comma, but it is an unusual way to write twenty independent statements. `Ecal0_2b_h` and `Ecal0_2b_l` are both `QLineEdit*`, so exchanging the high and low word there would compile too, and the dense lines make it easy to overlook.

I therefore make the fields of `HalfTexts` `QString` and replace the array with two small functions, `half_texts_0` and `half_texts_100`. Each fills a local `HalfTexts` field by field and returns it. Every string then stands beside the name of its field, and the constructor passes the matching function's result together with `halves[0]` or `halves[1]`. The pairing is visible at the call, instead of resting on a comment that says the order of the entries matters.

I considered keeping a namespace-scope array and only changing its element type to `QString`. That would remove the decoding, but it would keep the positional initialiser and turn a `constexpr` table into objects constructed during static initialisation. Designated initialisers would name the fields inside an array, but they are a C++20 feature, and nothing in this code shows that the project builds with that standard. Plain assignments inside a function work with the C++17 features already in use here.

Lifetime is worth checking, because the functions return by value and `build_half` takes a `const HalfTexts&`. The temporary lives until the end of the full expression containing the call, so it is valid for the whole of `build_half`. The widgets take their texts as `QString` values, and nothing in the function stores the reference. The cost is one short-lived struct for each half when a page is constructed, which does not matter.

With `QString` fields, the locals `n` and `what` have no work left to do, so the function can use `t.suffix` and `t.what` directly. The accessible names are currently glued together from two or three pieces with `+`. I write each as one phrase with a `%1` marker, as the object names already are. For the 100% half, the old high-word box gets `текущий код калибровки `, then `100%`, then `, старшее слово`. The single template `текущий код калибровки %1, старшее слово` with `100%` as its argument gives exactly the same string.

The percent sign in that argument deserves a thought, since `arg` gives percent signs a meaning. It looks for markers in the template, not in the inserted value, and each template here receives one `arg` call. The `%` in `0%` or `100%` is therefore never read as the start of another marker. The captions also contain percent signs, but they go straight to `make_button` and `make_label` without passing through `arg`.

The save button's object name is a small leftover of the same kind. It is chosen by comparing `n` with `"0"` and picking one of two complete literals, while its neighbours use the suffix template. `SB_save_cal%1` yields `SB_save_cal0` for suffix `0` and `SB_save_cal100` for suffix `100`, the same two names as before. Lookups by object name, if there are any, keep working.

The unit labels next to `LEcal_proc` and `LEcal_te` use the narrow form again: a pair of a pointer and a `const char*`, decoded inside the loop. I put `QStringLiteral(" %")` and `QStringLiteral(" Ом")` into the pairs and hand `unit` to `QLabel` as it is. Binding with `const auto&` avoids copying each pair. The labels keep their leading space, their buddy and their place in the row.

Some oddities in the texts have to survive. The captions of the read and measure buttons end in a space, step 4 has no space after its full stop, and the instructions contain spelling slips such as `режите`. These are visible strings and not part of this task, so I carry them over character by character. The order of the `make_button`, `make_box` and `make_label` calls also stays, because the default Tab order follows it. The comment at the top refers to `kHalfTexts`, so it has to name the new source of the texts.

A test worth having would construct the page and check, for both halves, that each named member equals the matching pointer in `halves`: `Ecal100new_2b_l` against `halves[1].new_low`, for example. It would also compare object names, captions and accessible names with literal expected strings, including the trailing spaces and both save button names. Since the members of `TCalibrationPage` are public, such a test needs no special access. The same checks should hold before and after the change, which is what a rewrite that preserves behaviour has to show.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the calibration page and lays them out from top to bottom; it connects no
  * signal and sends nothing to the device. The constructor makes the title and the row for the
- * enable flag, then calls build_half twice, which fills halves[0] and halves[1] from the matching
- * entries of kHalfTexts. It then copies the pointers out of both halves into the page's separately
+ * enable flag, then calls build_half twice, which fills halves[0] from half_texts_0 and halves[1]
+ * from half_texts_100. It then copies the pointers out of both halves into the page's separately
  * named members, so a control can be reached by half or by name. The measured values, the display
  * positions and the reply label come last. Qt's parent-child ownership deletes the widgets, so the
  * members are plain pointers.
@@ -48,56 +48,68 @@
 
 // The texts that differ between the two halves.
 struct HalfTexts {
-    const char* suffix;       // "0" or "100": part of every control's name
-    const char* read_old;
-    const char* set_reference;
-    const char* measure;
-    const char* save;
-    const char* hint;
-    const char* what;         // for the accessible names: "0%" or "100%"
+    QString suffix;         // "0" or "100": part of every control's name
+    QString read_old;
+    QString set_reference;
+    QString measure;
+    QString save;
+    QString hint;
+    QString what;           // for the accessible names: "0%" or "100%"
 };
 
-// Indexed like TCalibrationPage::halves, so the order of the entries matters. The instructions
-// contain Cyrillic and have to be decoded with fromUtf8; suffix and what are plain ASCII, for
-// which fromLatin1 is enough.
-constexpr HalfTexts kHalfTexts[2] = {
-    {"0", "1. запросить текущее значение калибровки 0% ",
-     "2. !!! ВНИМАНИЕ ! В режите РАБОТА выставить сопротивление ..... 0  Ом",
-     "3. измерить новое значение калибровки 0% ", "4.записать в Eprom",
-     "При неоходимости повторить п.1-4. (калибровка 0%)", "0%"},
-    {"100", "5. запросить текущее значение калибровки 100% ",
-     "6. !!! ВНИМАНИЕ ! В режите РАБОТА выставить сопротивление ..... 1000  Ом",
-     "7. измерить новое значение калибровки 100% ", "8. записать в Eprom",
-     "При неоходимости повторить п.5-8. (калибровка 100%)", "100%"},
-};
+// Steps 1 to 4, for halves[0]. The fields all have the same type, so each text is assigned by
+// name: the compiler would not notice two of them changing places in an initialiser list.
+HalfTexts half_texts_0() {
+    HalfTexts t;
+    t.suffix = QStringLiteral("0");
+    t.read_old = QStringLiteral("1. запросить текущее значение калибровки 0% ");
+    t.set_reference = QStringLiteral("2. !!! ВНИМАНИЕ ! В режите РАБОТА выставить сопротивление ..... 0  Ом");
+    t.measure = QStringLiteral("3. измерить новое значение калибровки 0% ");
+    t.save = QStringLiteral("4.записать в Eprom");
+    t.hint = QStringLiteral("При неоходимости повторить п.1-4. (калибровка 0%)");
+    t.what = QStringLiteral("0%");
+    return t;
+}
+
+// Steps 5 to 8, for halves[1].
+HalfTexts half_texts_100() {
+    HalfTexts t;
+    t.suffix = QStringLiteral("100");
+    t.read_old = QStringLiteral("5. запросить текущее значение калибровки 100% ");
+    t.set_reference = QStringLiteral("6. !!! ВНИМАНИЕ ! В режите РАБОТА выставить сопротивление ..... 1000  Ом");
+    t.measure = QStringLiteral("7. измерить новое значение калибровки 100% ");
+    t.save = QStringLiteral("8. записать в Eprom");
+    t.hint = QStringLiteral("При неоходимости повторить п.5-8. (калибровка 100%)");
+    t.what = QStringLiteral("100%");
+    return t;
+}
 
 // Builds one half's controls and lays them out; returns the hint label.
 QLabel* build_half(QWidget* parent, QVBoxLayout* column, const HalfTexts& t, CalibrationHalf& h) {
     // The suffix completes object names through %1: with "100", "Ecal%1_2b_h" becomes
     // "Ecal100_2b_h", the same name as the page member that receives this pointer. A rename has to
     // be made in both places.
-    const QString n = QString::fromLatin1(t.suffix);
-    const QString what = QString::fromLatin1(t.what);
     // Controls are created in the order of the steps. Qt's default Tab order follows creation, so
     // moving these lines changes the way the keyboard walks through the procedure.
-    h.read_old = make_button(parent, QStringLiteral("B_cal%1_old").arg(n), QString::fromUtf8(t.read_old));
-    h.old_code = make_box(parent, QStringLiteral("Ecal%1L").arg(n), QStringLiteral("текущий код калибровки ") + what);
+    h.read_old = make_button(parent, QStringLiteral("B_cal%1_old").arg(t.suffix), t.read_old);
+    h.old_code = make_box(parent, QStringLiteral("Ecal%1L").arg(t.suffix),
+                          QStringLiteral("текущий код калибровки %1").arg(t.what));
     // The decimal box and the two word boxes are views of one 32-bit code: 70000 is 0x11170, so
     // its high word is 1 and its low word is 1170 in hex.
-    h.old_high = make_box(parent, QStringLiteral("Ecal%1_2b_h").arg(n),
-                          QStringLiteral("текущий код калибровки ") + what + QStringLiteral(", старшее слово"), 60);
-    h.old_low = make_box(parent, QStringLiteral("Ecal%1_2b_l").arg(n),
-                         QStringLiteral("текущий код калибровки ") + what + QStringLiteral(", младшее слово"), 60);
-    h.set_reference = make_label(parent, QStringLiteral("L_cal%1_1").arg(n), QString::fromUtf8(t.set_reference));
-    h.measure = make_button(parent, QStringLiteral("B_cal%1_new").arg(n), QString::fromUtf8(t.measure));
-    h.new_count = make_box(parent, QStringLiteral("Ecal%1_new").arg(n), QStringLiteral("измерено импульсов ") + what);
-    h.new_high = make_box(parent, QStringLiteral("Ecal%1new_2b_h").arg(n),
-                          QStringLiteral("измерено импульсов ") + what + QStringLiteral(", старшее слово"), 60);
-    h.new_low = make_box(parent, QStringLiteral("Ecal%1new_2b_l").arg(n),
-                         QStringLiteral("измерено импульсов ") + what + QStringLiteral(", младшее слово"), 60);
-    h.save = make_button(parent, n == QLatin1String("0") ? QStringLiteral("SB_save_cal0") : QStringLiteral("SB_save_cal100"),
-                         QString::fromUtf8(t.save));
-    h.save->setAccessibleDescription(QStringLiteral("записать измеренный код калибровки ") + what);
+    h.old_high = make_box(parent, QStringLiteral("Ecal%1_2b_h").arg(t.suffix),
+                          QStringLiteral("текущий код калибровки %1, старшее слово").arg(t.what), 60);
+    h.old_low = make_box(parent, QStringLiteral("Ecal%1_2b_l").arg(t.suffix),
+                         QStringLiteral("текущий код калибровки %1, младшее слово").arg(t.what), 60);
+    h.set_reference = make_label(parent, QStringLiteral("L_cal%1_1").arg(t.suffix), t.set_reference);
+    h.measure = make_button(parent, QStringLiteral("B_cal%1_new").arg(t.suffix), t.measure);
+    h.new_count = make_box(parent, QStringLiteral("Ecal%1_new").arg(t.suffix),
+                           QStringLiteral("измерено импульсов %1").arg(t.what));
+    h.new_high = make_box(parent, QStringLiteral("Ecal%1new_2b_h").arg(t.suffix),
+                          QStringLiteral("измерено импульсов %1, старшее слово").arg(t.what), 60);
+    h.new_low = make_box(parent, QStringLiteral("Ecal%1new_2b_l").arg(t.suffix),
+                         QStringLiteral("измерено импульсов %1, младшее слово").arg(t.what), 60);
+    h.save = make_button(parent, QStringLiteral("SB_save_cal%1").arg(t.suffix), t.save);
+    h.save->setAccessibleDescription(QStringLiteral("записать измеренный код калибровки %1").arg(t.what));
 
     // The button and the decimal box share the spare width 2 to 1. The word boxes get no stretch
     // and were capped at 60 when made, so they stay narrow in a wide window.
@@ -119,7 +131,7 @@
     column->addLayout(save_line);
     // CalibrationHalf has no field for the hint, so it goes back to the caller, which stores it as
     // L_cal0_2 or L_cal100_2.
-    auto* hint = make_label(parent, QStringLiteral("L_cal%1_2").arg(n), QString::fromUtf8(t.hint));
+    auto* hint = make_label(parent, QStringLiteral("L_cal%1_2").arg(t.suffix), t.hint);
     column->addWidget(hint);
     return hint;
 }
@@ -160,25 +172,41 @@
     flag->addStretch(1);
     column->addLayout(flag);
 
-    L_cal0_2 = build_half(this, column, kHalfTexts[0], halves[0]);
-    L_cal100_2 = build_half(this, column, kHalfTexts[1], halves[1]);
+    L_cal0_2 = build_half(this, column, half_texts_0(), halves[0]);
+    L_cal100_2 = build_half(this, column, half_texts_100(), halves[1]);
     // The named members are copies of pointers that build_half has just set, so this must come
     // after both calls. A widget replaced later in halves would leave its named member pointing at
     // the old one.
     const CalibrationHalf& h0 = halves[0];
     const CalibrationHalf& h1 = halves[1];
-    B_cal0_old = h0.read_old, Ecal0L = h0.old_code, Ecal0_2b_h = h0.old_high, Ecal0_2b_l = h0.old_low;
-    L_cal0_1 = h0.set_reference, B_cal0_new = h0.measure, Ecal0_new = h0.new_count;
-    Ecal0new_2b_h = h0.new_high, Ecal0new_2b_l = h0.new_low, SB_save_cal0 = h0.save;
-    B_cal100_old = h1.read_old, Ecal100L = h1.old_code, Ecal100_2b_h = h1.old_high, Ecal100_2b_l = h1.old_low;
-    L_cal100_1 = h1.set_reference, B_cal100_new = h1.measure, Ecal100_new = h1.new_count;
-    Ecal100new_2b_h = h1.new_high, Ecal100new_2b_l = h1.new_low, SB_save_cal100 = h1.save;
+    B_cal0_old = h0.read_old;
+    Ecal0L = h0.old_code;
+    Ecal0_2b_h = h0.old_high;
+    Ecal0_2b_l = h0.old_low;
+    L_cal0_1 = h0.set_reference;
+    B_cal0_new = h0.measure;
+    Ecal0_new = h0.new_count;
+    Ecal0new_2b_h = h0.new_high;
+    Ecal0new_2b_l = h0.new_low;
+    SB_save_cal0 = h0.save;
+
+    B_cal100_old = h1.read_old;
+    Ecal100L = h1.old_code;
+    Ecal100_2b_h = h1.old_high;
+    Ecal100_2b_l = h1.old_low;
+    L_cal100_1 = h1.set_reference;
+    B_cal100_new = h1.measure;
+    Ecal100_new = h1.new_count;
+    Ecal100new_2b_h = h1.new_high;
+    Ecal100new_2b_l = h1.new_low;
+    SB_save_cal100 = h1.save;
 
     auto* measured = new QHBoxLayout;
     LEcal_proc = make_box(this, QStringLiteral("LEcal_proc"), QStringLiteral("измерено, %"), 100);
     LEcal_te = make_box(this, QStringLiteral("LEcal_te"), QStringLiteral("измерено, Ом"), 100);
-    for (auto [box, unit] : {std::pair{LEcal_proc, " %"}, std::pair{LEcal_te, " Ом"}}) {
-        auto* label = new QLabel(QString::fromUtf8(unit), this);
+    for (const auto& [box, unit] : {std::pair{LEcal_proc, QStringLiteral(" %")},
+                                    std::pair{LEcal_te, QStringLiteral(" Ом")}}) {
+        auto* label = new QLabel(unit, this);
         label->setBuddy(box);
         measured->addWidget(box);
         measured->addWidget(label);
